Some loose pieces on the junk, wheel and gold scrap piles start with their colliders partly inside the heap's solid box. They should be able to drop freely when a blow frees them, but the overlap can make physics shove or trap them instead. After the fix, every loose piece on the three piles starts clear of its heap's box and still looks perched on the pile. Small shifts in position are fine, and so is turning the two rods to lie along the heap. The wheel pile's solid box should also stop rising above its highest tyre.

Each pile model carries a solid box for the heap and a list of loose pieces, and each piece has a position, Euler angles and a collider size. Those values only work if a piece's collider begins outside the heap's box. A body that starts inside a solid box is usually pushed out hard or held in place, whereas the piece is meant to simply fall. Nothing checks this condition today, because the values are typed in by hand.

The cause is easy to miss when reading a row. The collider size is given before rotation, so how far a turned piece reaches depends on its angles. The junk pile's steel rod is 0.85 long on y and turned 80 degrees about z, which makes it almost horizontal. With a yaw of only 20 degrees, most of that length runs along x. From its centre at x 0.82 it reaches inwards to about 0.386, while the box's side is at 0.65. That puts about 0.26 of the rod inside the box.

The wheel pile shows smaller cases. Its box has size 1.3, 1.0, 1.3 centred at height 0.5, so its top is at 1.0 and its sides are at 0.65. The teal block at x 0.85 has a half width of 0.16, but its 30 degree yaw stretches that to about 0.219 along x, so its corner reaches x 0.631. The tyre on top is centred at 1.1, yet its two tilts bring its lowest corner down to about 0.859, about 0.14 under the box's top.

I could correct every position by hand, but the next change to an angle or a radius would bring the same mistake back. I prefer a step that runs once the rows are filled in. `ClearHeapBox` builds each piece's collider as a `BoundingBox`, transforms it with `Place` using the piece's position and angles, and compares the result with the heap's box. `Place` uses the same Euler order as `Transform`, so this matches the pose the piece should have as a child of the pile. Shrinking every heap box enough to miss every piece would be worse, because the two rods reach far inwards and the boxes would lose much of their width.

When the boxes meet, the function considers five moves: out through each of the four sides, or up through the top. It takes the shortest one and leaves a gap of 0.01. Down is not offered, since that could push a piece into the ground. One such move is enough, because separating two axis-aligned boxes on a single axis separates them completely. Pieces that are already clear keep the position in their row.

The test uses the axis-aligned box around the turned collider, which is slightly larger than the collider itself. A piece whose corner only nearly meets the heap may therefore move a little when it strictly need not. I accept that, because the error is always towards more clearance and a full oriented-box test would be much more code. `Intersects` also counts touching as an overlap, so a piece that exactly touches the box is moved by the gap.

The rods need more than this step. Pushing the steel rod straight out would move it by about 0.27, and it would probably hang in the air beside the heap. I turn both rods to a yaw of 80 degrees instead, so they lie along the heap's side. The steel rod then reaches inwards only to about x 0.666, clear of 0.65, and the gold one to about 0.700, clear of the gold box's side at 0.675. Neither position changes.

The wheel pile's top tyre needs a similar decision. Lifting it by about 0.15 would open a visible gap under it. The box is the real fault here: its top is at 1.0, while the highest tyre of the heap reaches only about 0.92. I lower the box to a height of 0.85 and put its centre at 0.425, so it still rests on the ground. The tyre's lowest corner at 0.859 is then just clear, and the tyre stays where it is. The worker is probably still blocked as before, since the box keeps its width and depth.

With those values, the wheel pile's teal block moves from x 0.85 to about 0.879. The rim disc at x 0.8, height 0.95 reaches down to about 0.805 and inwards to about x 0.589. Up is now its shortest way out, so it moves to a height of about 1.005. The small tyre turned 70 degrees reaches only to about x -0.663 and does not move.

A test should build all three models, transform each piece's collider box by its position and angles, and require that it does not intersect the heap's box. It should also pin that the wheel pile's top tyre stays at height 1.1, so that pieces already clear are left alone, and that the wheel box's bottom is at 0. The collider sizes in the rows do not change, and neither does the number or order of the pieces. Order matters, because the last piece in the list is freed first. The new positions should still be looked at once in the game, since no calculation shows whether a piece looks perched.

@@ -13,7 +13,8 @@
 // own space with the ground at y = 0. Static shapes are merged through a MeshBuilder into a single
 // heap mesh, while each loose piece gets its own mesh centred on the origin. BuildPileTemplate
 // then places those pieces as children, using the position, angles and collider size listed beside
-// each mesh. Nothing here is shared between calls, so every call builds fresh meshes.
+// each mesh; ClearHeapBox first shifts the positions of pieces that would start inside the heap's
+// box. Nothing here is shared between calls, so every call builds fresh meshes.
 std::shared_ptr<Mesh> One(const Mesh& shape, glm::vec3 scale, glm::vec4 color, glm::vec3 euler = glm::vec3(0.0f)) {
     MeshBuilder piece;
     // The scale is baked into the vertices, so the piece's object keeps unit scale and its
@@ -35,6 +36,35 @@
     MeshBuilder piece;
     Tyre(piece, kit, {0, 0, 0}, {0, 0, 0}, radius, tyre, rim);
     return piece.Build();
+}
+
+// Moves every loose piece whose collider would start inside the heap's solid box out of it, so
+// that it drops freely once it comes loose. A piece goes the shortest way, through a side or the
+// top and never down into the ground; pieces already clear stay where their row puts them. The
+// check uses the upright box around the turned collider, which errs towards more room.
+void ClearHeapBox(PileModel& model) {
+    constexpr float gap = 0.01f;  // left between a moved piece and the heap's box
+    const glm::vec3 heapHalf = model.colliderSize * 0.5f;
+    const BoundingBox heapBox{model.colliderCenter - heapHalf, model.colliderCenter + heapHalf};
+    for (LoosePieceModel& piece : model.pieces) {
+        const glm::vec3 half = piece.colliderSize * 0.5f;
+        const BoundingBox collider{-half, half};
+        const BoundingBox reach = collider.Transformed(Place(piece.position, piece.eulerDegrees));
+        if (!reach.Intersects(heapBox)) continue;
+
+        const glm::vec3 waysOut[] = {
+            {heapBox.max.x - reach.min.x + gap, 0.0f, 0.0f},
+            {heapBox.min.x - reach.max.x - gap, 0.0f, 0.0f},
+            {0.0f, 0.0f, heapBox.max.z - reach.min.z + gap},
+            {0.0f, 0.0f, heapBox.min.z - reach.max.z - gap},
+            {0.0f, heapBox.max.y - reach.min.y + gap, 0.0f},
+        };
+        glm::vec3 shortest = waysOut[0];
+        for (const glm::vec3& way : waysOut) {
+            if (glm::length(way) < glm::length(shortest)) shortest = way;
+        }
+        piece.position += shortest;
+    }
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
     // 80 degrees. The thin sheet's box is 0.08 against a 0.06 mesh.
     model.pieces = {
         {One(*kit.roundedCube, {0.36f, 0.3f, 0.36f}, palette::Rust), {-0.12f, 1.38f, 0.1f}, {0, 25, 10}, {0.36f, 0.3f, 0.36f}},
-        {One(*kit.cylinder, {0.16f, 0.85f, 0.16f}, palette::ScrapSteel), {0.82f, 0.7f, 0.3f}, {0, 20, 80}, {0.16f, 0.85f, 0.16f}},
+        // Lies along the heap: pointing inwards it would reach far past the box's side at x 0.65.
+        {One(*kit.cylinder, {0.16f, 0.85f, 0.16f}, palette::ScrapSteel), {0.82f, 0.7f, 0.3f}, {0, 80, 80}, {0.16f, 0.85f, 0.16f}},
         {One(*kit.cube, {0.55f, 0.06f, 0.42f}, palette::ScrapTeal), {-0.85f, 0.75f, 0.35f}, {10, 0, 35}, {0.55f, 0.08f, 0.42f}},
         {One(*kit.lowCylinder, {0.3f, 0.4f, 0.3f}, palette::BarrelRed), {0.55f, 0.95f, -0.72f}, {0, 0, 12}, {0.3f, 0.4f, 0.3f}},
     };
+    ClearHeapBox(model);
     return model;
 }
 
@@ -80,8 +112,10 @@
 
     PileModel model;
     model.heap = heap.Build();
-    model.colliderCenter = {0.0f, 0.5f, 0.0f};
-    model.colliderSize = {1.3f, 1.0f, 1.3f};
+    // The heap's highest tyre reaches about 0.92. The box ends below that, at 0.85, and so also
+    // just under the lowest corner of the loose tyre on top, at about 0.859.
+    model.colliderCenter = {0.0f, 0.425f, 0.0f};
+    model.colliderSize = {1.3f, 0.85f, 1.3f};
     // A tyre's collider follows from its radius: twice it across and 0.6 of it high, the rim's
     // thickness, so 0.4 gives 0.8 by 0.24. Update it whenever the radius changes.
     model.pieces = {
@@ -90,6 +124,7 @@
         {One(*kit.roundedCube, {0.32f, 0.26f, 0.32f}, palette::ScrapTeal), {0.85f, 0.6f, 0.55f}, {0, 30, 0}, {0.32f, 0.26f, 0.32f}},
         {TyreMesh(kit, 0.3f, palette::Tyre, palette::ScrapSteel), {-0.85f, 0.55f, -0.55f}, {0, 0, 70}, {0.6f, 0.18f, 0.6f}},
     };
+    ClearHeapBox(model);
     return model;
 }
 
@@ -110,9 +145,11 @@
     model.pieces = {
         {One(*kit.roundedCube, {0.34f, 0.3f, 0.34f}, palette::Gold), {0.05f, 1.45f, 0.0f}, {0, 15, 10}, {0.34f, 0.3f, 0.34f}},
         {TyreMesh(kit, 0.3f, palette::GoldDeep, palette::Gold), {-0.88f, 0.6f, 0.35f}, {0, 0, 65}, {0.6f, 0.18f, 0.6f}},
-        {One(*kit.cylinder, {0.16f, 0.8f, 0.16f}, palette::Gold), {0.85f, 0.75f, -0.2f}, {0, 15, 80}, {0.16f, 0.8f, 0.16f}},
+        // Along the heap, as the junk pile's rod; the box's side is at x 0.675 here.
+        {One(*kit.cylinder, {0.16f, 0.8f, 0.16f}, palette::Gold), {0.85f, 0.75f, -0.2f}, {0, 80, 80}, {0.16f, 0.8f, 0.16f}},
         {One(*kit.roundedCube, {0.4f, 0.3f, 0.36f}, palette::GoldDeep), {0.3f, 0.85f, -0.85f}, {8, 30, 0}, {0.4f, 0.3f, 0.36f}},
         {One(*kit.lowCylinder, {0.3f, 0.38f, 0.3f}, palette::Gold), {-0.5f, 0.9f, -0.8f}, {0, 0, -10}, {0.3f, 0.38f, 0.3f}},
     };
+    ClearHeapBox(model);
     return model;
 }
